When a resume file or part file holds more than one bad solution, the refusal can point at the wrong one. An illegal move anywhere in the file is reported first, even if an earlier solution has the wrong number of moves, misses the target or repeats another. Someone repairing the file is sent to solution 2 while solution 1 is already broken. The refusal should name the first faulty solution in file order, and saved solutions should no longer be played through twice to get there. Message wording and the solutions accepted stay as they are.

Saved solutions are handled in two stages today. `rebuild_solutions` walks every line, parses each USI move with `shogi::parse_usi_move` against the current board, plays it and collects the moves. Only when all lines have been rebuilt does `verify_saved_solutions` start again from the first solution. It checks the length against `p.max_depth`, the final position against the target, and whether the same moves have been seen before.

The split decides which fault is reported. A parse failure in any line throws from the first stage, so nothing the second stage would have found in an earlier solution is ever mentioned. The number in the message, 解 #n, is then correct for that line, but it is not the first solution at fault. A person who repairs the file from the message fixes a later entry and is refused again, this time for an earlier one.

The split also costs work. The first stage makes every move on a board and throws that board away. The second stage copies `start` again and makes the same moves once more, only to get back to the final position it needs for the key comparison. It also copies `p.target` and sets its side to move for every solution that has the right length, although that side is the same for all of them.

Take `max_depth` 2, the ordinary initial position with black to move, and two saved lines: the first is just 7g7f, the second is 7g7f followed by 7g7f. The first line parses, so the present code moves on to the second, whose second move is illegal because the square is empty and white is to move. The refusal is 解 #2 の followed by the parser's reason. With a single pass, line 1 parses, its one move is compared with 2, and the refusal reads 解 #1 の手数が 1 手です（MAX_DEPTH は 2 手）. The second line is never played.

So I want one loop that takes each line through every check before it touches the next. The existing verification loop is the natural place, because it already has the `bad` lambda that builds the message and the `seen` map for duplicates. It becomes `read_saved_solutions`, which takes the raw lines and returns the finished solutions. The parsing moves into a small helper, `play_saved_line`, which plays one line on a board supplied by the caller.

The helper returns an optional reason instead of throwing. That is the convention `parse_usi_move` already follows, and it means the helper needs to know neither the file's kind nor the solution's number. The message is then built in one place. Today the prefix is written out twice, once in the parse failure and once in `bad`. The parse failure writes " の " after the number, while `bad` puts a single space before its text, so passing "の " plus the reason to `bad` gives exactly the same string.

A smaller alternative would be to keep both stages and have the first one remember its parse failure, so the second could check the earlier solutions before raising it. That would fix the number, but it would keep the double replay and add state whose only purpose is to undo the order of the stages. Running the verification on the partial list from a catch block has the same flaw. Merging the loops removes the cause.

Within one solution the order of checks has to stay as it is: legality first, then length, then the target, then the duplicate check. A line that is too short and also contains an illegal move is reported for the illegal move today, and that should not change. It would be tempting to compare `line.size()` with `max_depth` before parsing, since that is cheaper, but it would swap the message in that case. I leave the length check after the replay.

The target key can be computed once, before the loop. The present code gives the target the side to move of the board after the replay, and it does so only after the length check has passed, so exactly `max_depth` plies have been made. Each ply passes the turn, so for an even `max_depth` the side is the start's side to move, and for an odd one it is the opposite side. `target_key_after_max_depth` expresses that with `shogi::opposite`. In the example, `max_depth` 2 gives black, the same side the replayed board would have. The comparison still runs only on solutions of the right length, so the shared key is never applied to one that ends on the other side's turn.

The duplicate check keeps working with the merged loop. Each accepted solution's raw move values are in `seen` with its index before the next line is read, so a repeat still names the earlier number. With 7g7f 3c3d saved twice and a target that this line reaches, both versions refuse with 解 #2 は解 #1 と同じです. The moves can be moved into the result only after this check, because the raw values are read from them. An empty list skips the loop and returns an empty vector, as it does now.

For callers the entry point `saved_solutions` keeps its signature and its `InputError`. The resume path passes 部分ファイル or 再開用ファイル as `what`, and the part-file path passes its own name with a trailing space. Both strings still reach the front of the message unchanged. The only visible difference is which solution is named when a file contains several faulty ones. The comment above the loop should state that order, since it is now a promise and no longer an accident of the structure.

A test should pin the two-line example above and expect 解 #1 with the length message. A second case should put a line that misses the target before an illegal one, and a third a duplicate pair before an illegal line. Another should keep the order inside a single solution: a short line with an illegal move still gives the parser's reason. Finally, valid solutions for an odd and an even `max_depth` should come back in file order, which covers both outcomes of the side-to-move choice.

@@ -1,6 +1,7 @@
 #include "app/saved_problem.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "shogi/notation.h"
@@ -47,50 +48,60 @@
   return saved == std::set<int64_t>(fixed.begin(), fixed.end());
 }
 
-std::vector<Solution> rebuild_solutions(const std::vector<std::vector<std::string>>& lines,
-                                        const shogi::Position& start, const std::string& what) {
-  std::vector<Solution> solutions;
-  for (const auto& line : lines) {
-    shogi::Position board = start;
-    Solution moves;
-    for (const std::string& usi : line) {
-      shogi::Move m;
-      if (auto reason = shogi::parse_usi_move(board, usi, m))
-        throw InputError(what + "の solutions が正しくありません: 解 #" + std::to_string(solutions.size() + 1) +
-                         " の " + *reason);
-      board.make_move(m);
-      moves.push_back(m);
-    }
-    solutions.push_back(std::move(moves));
+// Plays a saved line on `board`, each move checked legal where it is played, and collects its
+// moves. On failure returns the reason, as parse_usi_move does; `board` and `moves` then stand
+// just before the move that was refused.
+std::optional<std::string> play_saved_line(const std::vector<std::string>& line, shogi::Position& board,
+                                           Solution& moves) {
+  moves.reserve(line.size());
+  for (const std::string& usi : line) {
+    shogi::Move m;
+    if (auto reason = shogi::parse_usi_move(board, usi, m)) return reason;
+    board.make_move(m);
+    moves.push_back(m);
   }
-  return solutions;
+  return std::nullopt;
+}
+
+// The key every solution must end on. After exactly MAX_DEPTH plies the side to move is the
+// one the search gives the target: the start's when MAX_DEPTH is even, else the other.
+uint64_t target_key_after_max_depth(const shogi::Position& start, const Problem& p) {
+  const shogi::Color first = start.side_to_move();
+  shogi::Position target = p.target;
+  target.set_side_to_move(p.max_depth % 2 == 0 ? first : shogi::opposite(first));
+  return target.key();
 }
 
 // Every saved solution must be one the search itself could have found: exactly MAX_DEPTH moves,
 // ending where the search's key comparison finds the target, and each only once. Otherwise
-// the report would count what is no solution, or count one twice.
-void verify_saved_solutions(const std::vector<Solution>& solutions, const shogi::Position& start, const Problem& p,
-                            const std::string& what) {
+// the report would count what is no solution, or count one twice. The solutions are read in
+// file order and each is judged in full before the next is played, so that the refusal names
+// the first one at fault.
+std::vector<Solution> read_saved_solutions(const std::vector<std::vector<std::string>>& lines,
+                                           const shogi::Position& start, const Problem& p,
+                                           const std::string& what) {
+  const uint64_t goal = target_key_after_max_depth(start, p);
   const auto bad = [&](std::size_t n, const std::string& why) {
     return InputError(what + "の solutions が正しくありません: 解 #" + std::to_string(n + 1) + " " + why);
   };
   std::map<std::vector<uint32_t>, std::size_t> seen;
-  for (std::size_t n = 0; n < solutions.size(); ++n) {
-    const Solution& moves = solutions[n];
+  std::vector<Solution> solutions;
+  solutions.reserve(lines.size());
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    shogi::Position board = start;
+    Solution moves;
+    if (const auto reason = play_saved_line(lines[n], board, moves)) throw bad(n, "の " + *reason);
     if (int64_t(moves.size()) != p.max_depth)
       throw bad(n, "の手数が " + std::to_string(moves.size()) + " 手です（MAX_DEPTH は " + std::to_string(p.max_depth) +
                        " 手）");
-    shogi::Position board = start;
-    for (const shogi::Move m : moves) board.make_move(m);
-    // After exactly MAX_DEPTH plies the side to move is the one the search gives the target.
-    shogi::Position target = p.target;
-    target.set_side_to_move(board.side_to_move());
-    if (board.key() != target.key()) throw bad(n, "は指定局面に到達しません");
+    if (board.key() != goal) throw bad(n, "は指定局面に到達しません");
     std::vector<uint32_t> raw;
     for (const shogi::Move m : moves) raw.push_back(m.raw());
     const auto [earlier, fresh] = seen.emplace(std::move(raw), n);
     if (!fresh) throw bad(n, "は解 #" + std::to_string(earlier->second + 1) + " と同じです");
+    solutions.push_back(std::move(moves));
   }
+  return solutions;
 }
 
 }  // namespace
@@ -119,9 +130,7 @@
                                       const std::string& what) {
   shogi::Position start;
   start.set_sfen(p.start_sfen);
-  std::vector<Solution> solutions = rebuild_solutions(lines, start, what);
-  verify_saved_solutions(solutions, start, p, what);
-  return solutions;
+  return read_saved_solutions(lines, start, p, what);
 }
 
 }  // namespace quenlor
